All the click checks on the base-rate stages run inside a single test, so a click in one section of the strip fails the same test as a click in any other, and no section can be run alone. The failure message is ambiguous too: the two `eqOn` movements use different EQ settings but print the same text. Please give the cut filters, EQ switch, EQ bands, EQ dynamics, transient shaper, width and limiter a test of their own, and have a failure identify the movement with its settings. Every movement and the 1.02 limit must stay.

Today one array, `movements`, holds every control movement, and one test, `MovingAnyControlWhileASinePlaysNeverSteps`, plays them all. The array is already divided by comments into cut filters, EQ, transient shaper, width and limiter, but this division exists only for someone reading the source. The test runner sees a single name, so a click from the limiter and a click from the low cut turn the same test red. Someone working on one stage also has to play every other section's movements to check it.

The second weakness is the failure text. It prints `movement.parameter`, `movement.from`, `movement.to` and the channel, and nothing else. That is enough while a parameter appears with one range, but the table has two `eqOn` rows, both going from 0 to 1 at 1000 Hz. They differ only in their settings and their boost: one lifts the high mid by 12 dB and makes that band dynamic, the other cuts it by 12 dB and raises the high shelf.

Take a click on the left channel in the first of these rows. The present message reads "eqOn 0 to 1, channel 0". A click in the second row gives exactly the same words. The two rows exercise different parts of the EQ, a dynamic band in one case and a partly turned `highShape` in the other, so the reader has to work out by experiment which one failed. For a test whose value lies in pointing at the control that clicks, that is a real gap.

I want the message to come from the movement itself, so I give `Movement` a stream operator. It writes the parameter, whether it is flipped or swept, the range, the sine's frequency and then each setting with its value. The first `eqOn` row then reads "eqOn flipped 0 to 1 under a 1000 Hz sine, highMidGain at 12, lowGain at -12, highMidDynamic at 1, highMidDynamicThreshold at -30, channel 0". The second ends instead with "highMidGain at -12, highShape at 0.07, highShelfGain at 12, channel 0".

The operator lives beside the struct in the same unnamed namespace, so argument-dependent lookup finds it when GoogleTest streams the value into its message. It needs `<ostream>`, and the loop over the settings works directly because `Settings` is a vector of pairs of a name and a float. A movement with no settings, such as the two `width` rows and the `limit` row, simply ends after the frequency: "limit flipped 0 to -12 under a 1000 Hz sine, channel 1". I leave `boostDb` out, because the two rows that need telling apart already differ in their settings.

For the split, the simplest shape is to turn the comments into table boundaries. Each section becomes its own `const std::vector<Movement>`, and the body of the present test becomes a function that takes such a table. I choose a vector over separate arrays because the function can then take tables of any length without being a template. The rows can stay exactly as written, since a braced row still initialises the aggregate, and this includes the single row of the limiter table.

The alternative is a value-parameterised test with one case per movement. It gives finer names, but the parameter alone is not a unique name: `eqOn` and `width` each occur twice, so every case would need an index or a hand-written label. An index shifts whenever a row is inserted, which makes it a poor thing to filter by. Section names stay stable, and the fuller message already identifies the row inside a section. So I prefer one test per section.

The EQ deserves more than one table. It is by far the largest group, and its rows cover three different things: switching the whole section, moving the bands' frequency, gain, Q and shape, and the dynamic detectors. I cut it at two places that the present order already offers. The two `eqOn` rows come first, then everything from `lowFreq` up to the first `highMidDynamic` row, and then the two dynamic switches and the two threshold sweeps. No row has to move, so the order of movements within the file stays as it is.

The check itself does not change. The shared function keeps `EXPECT_LT` with the limit of 1.02, on both channels. Because that is a non-fatal expectation, a click in one movement still lets the remaining movements of its table run, as it does now. A failure is reported at a line in the shared function rather than in the test's own body, but GoogleTest prints the test's name with it, so the section is still plain.

Splitting the table must not alter what any single movement plays. That holds as long as each movement starts from its own harness and its own flip timing, instead of continuing from the row before. The loop body probably builds both afresh for every movement, and I have to check that before relying on it. If it does, every row gives the same samples in its section's test as it gives in the single test, and a build that passes today passes after the split.

The name `MovingAnyControlWhileASinePlaysNeverSteps` goes away, and anyone who filters by it has to use the new names. I keep the suite name `BaseRateStages`, so a filter on the suite still selects every one of these checks. The new names keep the same phrasing, with the section in place of "any control", which makes a partial filter such as `*WhileASinePlaysNeverSteps` match the whole set. The limiter's test says switching, because its only movement is a flip.

The comments need some care. The notes on the transient shaper and the limiter explain why their sine and ceiling were chosen, so they belong above their tables, without the section name that the table now carries. The plain headings for the cut filters, the EQ and the width say nothing beyond the new table names, so they can go. The comment above `Movement` about sweeps, flips and the lower level under a boost remains true.

The main risk of such a split is a table that is defined but never played, which would silently drop its checks. Each of the seven tables therefore gets exactly one test that passes it to the shared function, and the tests follow the order of the tables so that a missing one is easy to spot. I see no need for a further check on the wording of the message. What must be pinned down is that all the movements still run under the same limit.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -26,14 +28,30 @@
     float boostDb = 0.0f;
 };
 
-const Movement movements[] {
-    // Cut filters.
+/** Describes a movement with its settings, since one parameter can move the same way in two rows. */
+std::ostream& operator<< (std::ostream& stream, const Movement& movement)
+{
+    stream << movement.parameter << (movement.flip ? " flipped " : " swept ") << movement.from << " to " << movement.to
+           << " under a " << movement.frequencyHz << " Hz sine";
+
+    for (const auto& [parameter, value] : movement.settings)
+        stream << ", " << parameter << " at " << value;
+
+    return stream;
+}
+
+const std::vector<Movement> cutFilterMovements {
     { "lowCut", 0.0f, 8.0f, false, 200.0, { { "filtersOn", 1.0f } } },
     { "highCut", 0.0f, 6.0f, false, 3000.0, { { "filtersOn", 1.0f } } },
     { "filtersOn", 0.0f, 1.0f, true, 300.0, { { "lowCut", 8.0f }, { "highCut", 6.0f } } },
-    // EQ section and bands.
+};
+
+const std::vector<Movement> eqSwitchMovements {
     { "eqOn", 0.0f, 1.0f, true, 1000.0, { { "highMidGain", 12.0f }, { "lowGain", -12.0f }, { "highMidDynamic", 1.0f }, { "highMidDynamicThreshold", -30.0f } }, 12.0f },
     { "eqOn", 0.0f, 1.0f, true, 1000.0, { { "highMidGain", -12.0f }, { "highShape", 0.07f }, { "highShelfGain", 12.0f } } },
+};
+
+const std::vector<Movement> eqBandMovements {
     { "lowFreq", 0.0f, 4.0f, false, 60.0, { { "eqOn", 1.0f }, { "lowGain", 12.0f } }, 12.0f },
     { "lowGain", -12.0f, 12.0f, false, 60.0, { { "eqOn", 1.0f } }, 12.0f },
     { "lowShape", 0.0f, 1.0f, false, 100.0, { { "eqOn", 1.0f }, { "lowGain", 12.0f } }, 12.0f },
@@ -46,24 +64,36 @@
     { "highShelfFreq", 0.0f, 4.0f, false, 6000.0, { { "eqOn", 1.0f }, { "highShelfGain", 12.0f }, { "highShape", 1.0f } }, 12.0f },
     { "highShelfGain", -12.0f, 12.0f, false, 4000.0, { { "eqOn", 1.0f } }, 12.0f },
     { "highShape", 0.0f, 1.0f, false, 4000.0, { { "eqOn", 1.0f }, { "highShelfGain", 12.0f }, { "highShelfFreq", 0.0f } }, 12.0f },
+};
+
+const std::vector<Movement> eqDynamicsMovements {
     { "highMidDynamic", 0.0f, 1.0f, true, 1000.0, { { "eqOn", 1.0f }, { "highMidDynamicThreshold", -30.0f } } },
     { "lowDynamic", 0.0f, 1.0f, true, 60.0, { { "eqOn", 1.0f }, { "lowDynamicThreshold", -30.0f } } },
     { "highMidDynamicThreshold", -40.0f, 0.0f, false, 1000.0, { { "eqOn", 1.0f }, { "highMidDynamic", 1.0f } } },
     { "highDynamicThreshold", -40.0f, 0.0f, false, 6000.0, { { "eqOn", 1.0f }, { "highDynamic", 1.0f }, { "highShelfFreq", 0.0f } } },
-    // Transient shaper, on a low sine whose envelopes ripple enough for the shaper to lift it by
-    // more than a decibel.
+};
+
+// On a low sine whose envelopes ripple enough for the shaper to lift it by more than a decibel.
+const std::vector<Movement> transientMovements {
     { "transientOn", 0.0f, 1.0f, true, 60.0, { { "punch", 100.0f }, { "sustain", 100.0f } } },
     { "punch", -100.0f, 100.0f, false, 60.0, { { "transientOn", 1.0f }, { "sustain", 100.0f } } },
     { "sustain", -100.0f, 100.0f, false, 60.0, { { "transientOn", 1.0f }, { "punch", 100.0f } } },
     { "transientPosition", 0.0f, 1.0f, true, 60.0, { { "transientOn", 1.0f }, { "punch", 100.0f }, { "sustain", 100.0f } } },
-    // Width.
+};
+
+const std::vector<Movement> widthMovements {
     { "width", 0.0f, 150.0f, false, 200.0, {} },
     { "width", 100.0f, 150.0f, true, 200.0, {} },
-    // Limiter, switched on and off with its ceiling far below the sine.
+};
+
+// Switched on and off with its ceiling far below the sine.
+const std::vector<Movement> limiterMovements {
     { "limit", 0.0f, -12.0f, true, 1000.0, {} },
 };
 
-TEST (BaseRateStages, MovingAnyControlWhileASinePlaysNeverSteps)
+/** Plays every movement of a table and expects the output never to step further than its sine can,
+    with 2 % to spare. */
+void expectNoSteps (const std::vector<Movement>& movements)
 {
     constexpr int numBlocks = 1200; // 1.6 s
     const auto startBlock = 150;
@@ -118,8 +148,43 @@
 
         for (size_t c = 0; c < 2; ++c)
             EXPECT_LT (worstStepRatio (output[c], from, movement.frequencyHz, rate), 1.02f)
-                << movement.parameter << " " << movement.from << " to " << movement.to << ", channel " << c;
+                << movement << ", channel " << c;
     }
 }
 
+TEST (BaseRateStages, MovingTheCutFiltersWhileASinePlaysNeverSteps)
+{
+    expectNoSteps (cutFilterMovements);
+}
+
+TEST (BaseRateStages, SwitchingTheEqWhileASinePlaysNeverSteps)
+{
+    expectNoSteps (eqSwitchMovements);
+}
+
+TEST (BaseRateStages, MovingTheEqBandsWhileASinePlaysNeverSteps)
+{
+    expectNoSteps (eqBandMovements);
+}
+
+TEST (BaseRateStages, MovingTheEqDynamicsWhileASinePlaysNeverSteps)
+{
+    expectNoSteps (eqDynamicsMovements);
+}
+
+TEST (BaseRateStages, MovingTheTransientShaperWhileASinePlaysNeverSteps)
+{
+    expectNoSteps (transientMovements);
+}
+
+TEST (BaseRateStages, MovingTheWidthWhileASinePlaysNeverSteps)
+{
+    expectNoSteps (widthMovements);
+}
+
+TEST (BaseRateStages, SwitchingTheLimiterWhileASinePlaysNeverSteps)
+{
+    expectNoSteps (limiterMovements);
+}
+
 } // namespace
